The 版本切换 dialog does not show what 确定 will store until it has been stored and the program restarts. With 本地 chosen, the typed 数据库地址 is dropped without a word. With 远程, a separator may be appended, and the server values are saved even for ACCESS. An empty required value is reported only after a click.

While the user edits, the dialog should show the settings in use beside those a save would write, say which ones differ, and name the first value that still blocks saving. The password must stay masked. Stored rows, message boxes and the restart stay as they are.

The dialog decides what to store inside SaveAndRestart, and those decisions are not simple copies of the entries. DBPATH becomes an empty string when rbBJ is checked, and otherwise it is edtPath after withTrailingSlash. IP, DBName, UserName and UserPwd are written whichever back-end is chosen. All of this is sensible, but the rules live in the argument list of a write call. The user sees the effect only after the message that the save succeeded.

Two concrete inputs show the gap. Suppose the settings in use are DBKind 0 and 本地, and the user types D:/share as the address while leaving 本地 checked. Validate accepts it because the path is not empty, the store receives an empty DBPATH, and the typed text is gone. If the user checks 远程 and types D:\share, the store receives D:\share/ with DBADD set to 远程. In neither case does the dialog show the stored value beforehand.

Validation has a similar delay. Validate stops at the first empty value and shows a message box, so the user learns that the password is missing only by pressing a button. The check itself is right, including its order, but it is tied to InfoBox and cannot be asked quietly.

I want a box under the tabs with one line per stored setting, showing the value in use and the value after a save. Below them goes one summary line, which either names the differing settings or gives the reason why saving is still refused. It has to follow every radio toggle and every keystroke, because a preview that lags behind the entries is worse than none.

The important design point is that the preview must not restate the save rules. If it had its own idea of when DBPATH is emptied, the two would drift apart at the next change. So I gather the values into a small struct, TLinkChoice, and let linkRows turn it into the key and value pairs. SaveAndRestart hands those pairs to LinkStore, and the preview compares the same pairs. Likewise firstProblem returns the text, which Validate puts into InfoBox and the summary line displays.

An obvious alternative is a confirmation box before the save that lists the changes. I decide against it because it adds a question to a sequence that already ends with a message, and the installation goes through the same save. It would also come late, when the user has already finished typing. Passive labels leave the sequence of message boxes as it is.

For the baseline I use DBLink(), which is what FormShow already reads, rather than reading the store again. LinkStore::read throws when the file cannot be read, and a preview refreshed on each keystroke should not depend on file access. FormShow takes its values from the same choiceInUse, so its rules are kept in one place: DBKind 1 means the server, and any DBAdd other than 本地 means remote.

Both sides of the comparison go through linkRows, and that matters for the path. When the location in use is local, its DBPath counts as empty, just as a local save would store it. Editing the address under 本地 is therefore correctly reported as no change, and the address row reads (本地不保存). The price is that a remote setting whose path is empty appears as a single slash on both sides, since withTrailingSlash turns an empty text into that. I accept this, because a save would write exactly that slash.

With the new lines, the first example gives the summary 设置没有改动。 and the address row explains why. The second example shows D:\share/ in bold in the right-hand column and the summary 将更改：数据库位置、数据库地址。 If the user picks the server and fills in everything except the password, the summary reads 暂不能保存：密码不能为空!, which is the same text Validate would show in its box.

The password needs its own treatment. Its row shows a fixed run of six asterisks when there is a password and (空) when there is none, so neither the text nor its length appears. A changed password would then look identical in both columns, which is one reason why the summary names the differing settings instead of relying on bold type alone. Typed text is otherwise shown as plain text, and it is escaped in the tool tip, so an address containing angle brackets is not taken for markup.

The class declaration has to stay as it is, so there is no member for the new labels. The helpers at the top of the file already name widgets so that they can be found later, and I follow that: each value label is named from its store key, and refreshPreview looks it up with findChild. That is fourteen value labels and a summary per refresh, which is negligible at typing speed. The labels take no focus, so moving through the entries with Enter should not be disturbed.

A long path must not stretch the window. The value labels ignore their text width and share the available space equally, with a minimum of 150 pixels each, and the tool tip carries the whole value. The dialog does grow taller by the height of the box, which I consider a fair price for seven settings.

Refreshing hangs on two hooks. ApplyVisibility already runs on every toggle and at the end of FormShow, so it refreshes the preview too, and the comment on the toggles must now say that it reads the entries and DBLink() as well. Each line edit additionally triggers a refresh from textChanged. FormShow passes through a few half-filled states while it sets the controls, but its final ApplyVisibility call leaves the preview consistent.

A test should set DBLink(), build the dialog and expect the no-change summary. It should then check the examples above through lblNewDBPATH and lblSummary, and confirm that a typed password appears in no label. A save with OnRestart replaced should still write the seven rows with the same keys, with DBPATH empty for 本地 and ending in a separator for 远程. Finally, clearing the server entries one at a time should give the same text in the summary and in the message box.

@@ -4,7 +4,9 @@
  * constructor fills the controls from DBLink() through FormShow, and every radio toggle re-runs
  * ApplyVisibility. Save, test and install all validate first. Install creates the server database
  * and then goes through the same save, which rewrites the link store from scratch and calls
- * OnRestart.
+ * OnRestart. A preview below the tabs sets the connection settings in use beside the rows that a
+ * save would write. It follows every toggle and every change of an entry, and it is built from the
+ * same rows and the same check as the save itself.
  */
 #include "untVerConvert.h"
 
@@ -23,8 +25,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -74,6 +78,162 @@
     if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('/');
     return path;
+}
+
+// One complete set of connection settings, either the one in use or the one entered in the dialog.
+// The path is kept as it was read or typed; linkRows decides what of it is stored.
+struct TLinkChoice {
+    bool server = false; // the server back-end, otherwise the SQLite file
+    bool local = false;  // the database is on this computer
+    QString path;
+    QString ip;
+    QString dbName;
+    QString userName;
+    QString userPwd;
+};
+
+// DBKind 1 is the server back-end; any other value is the SQLite file. Any DBAdd other than
+// kLocationLocal is the remote location.
+TLinkChoice choiceInUse() {
+    const TDBLink &link = DBLink();
+    return {link.DBKind == 1, link.DBAdd == QString::fromUtf8(kLocationLocal),
+            link.DBPath,      link.IP,
+            link.DBName,      link.UserName,
+            link.UserPwd};
+}
+
+TLinkChoice enteredChoice(const TfrmVerConvert &dialog) {
+    return {dialog.rbMSSQL->isChecked(), dialog.rbBJ->isChecked(),
+            dialog.edtPath->text(),      dialog.edtIP->text(),
+            dialog.edtDBName->text(),    dialog.edtUserName->text(),
+            dialog.edtUserPwd->text()};
+}
+
+using LinkRows = QList<QPair<QString, QString>>;
+
+// The rows of the link store for these settings. The local location stores an empty path; the
+// remote one stores the path with a trailing separator, e.g. "\\srv\data" is stored as
+// "\\srv\data/". The server values are stored whichever back-end is chosen, so FormShow finds them
+// filled in after a later switch.
+LinkRows linkRows(const TLinkChoice &choice) {
+    return {{QStringLiteral("DBKIND"), choice.server ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("DBADD"), QString::fromUtf8(choice.local ? kLocationLocal : kLocationRemote)},
+            {QStringLiteral("DBPATH"), choice.local ? QString() : withTrailingSlash(choice.path)},
+            {QStringLiteral("IP"), choice.ip},
+            {QStringLiteral("DBName"), choice.dbName},
+            {QStringLiteral("UserName"), choice.userName},
+            {QStringLiteral("UserPwd"), choice.userPwd}};
+}
+
+// The message for the first value that is missing, or an empty text when the settings can be used.
+// The SQLite back-end needs only the path, whatever the location. The server needs all four
+// values, checked in screen order, so the first empty one is the one named.
+QString firstProblem(const TLinkChoice &choice) {
+    if (!choice.server)
+        return choice.path.isEmpty() ? QStringLiteral("数据库地址不能为空!") : QString();
+    if (choice.ip.isEmpty())
+        return QStringLiteral("IP地址不能为空!");
+    if (choice.dbName.isEmpty())
+        return QStringLiteral("数据库名称不能为空!");
+    if (choice.userName.isEmpty())
+        return QStringLiteral("用户名不能为空!");
+    if (choice.userPwd.isEmpty())
+        return QStringLiteral("密码不能为空!");
+    return QString();
+}
+
+// The lines of the preview: the store keys with their captions, in the order of linkRows.
+struct TPreviewLine {
+    const char *key;
+    const char *caption;
+};
+const TPreviewLine kPreviewLines[] = {
+    {"DBKIND", "数据库类型"}, {"DBADD", "数据库位置"}, {"DBPATH", "数据库地址"}, {"IP", "IP地址"},
+    {"DBName", "数据库名称"}, {"UserName", "用户名"},  {"UserPwd", "密码"},
+};
+
+// A stored value as the preview shows it. The password appears as a fixed number of asterisks, so
+// not even its length can be read. An empty DBPATH comes only from the local location.
+QString shownValue(const QPair<QString, QString> &row) {
+    if (row.first == QLatin1String("DBKIND"))
+        return row.second == QLatin1String("1") ? QStringLiteral("MSSQL") : QStringLiteral("ACCESS");
+    if (row.second.isEmpty())
+        return row.first == QLatin1String("DBPATH") ? QStringLiteral("(本地不保存)") : QStringLiteral("(空)");
+    return row.first == QLatin1String("UserPwd") ? QStringLiteral("******") : row.second;
+}
+
+// A value label ignores the width of its text, so a long path cannot stretch the dialog; the tool
+// tip holds the whole value.
+QLabel *valueLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(150);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The empty preview box. Its value labels are named "lblNow" and "lblNew" plus the store key, the
+// line below them "lblSummary"; refreshPreview finds them by these names.
+QGroupBox *previewBox(QWidget *parent) {
+    auto *box = new QGroupBox(QStringLiteral("保存预览："), parent);
+    box->setObjectName(QStringLiteral("gbPreview"));
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(QStringLiteral("当前设置"), box), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("保存后"), box), 0, 2);
+    int line = 1;
+    for (const TPreviewLine &entry : kPreviewLines) {
+        const QString key = QString::fromLatin1(entry.key);
+        grid->addWidget(new QLabel(QString::fromUtf8(entry.caption) + QStringLiteral("："), box), line, 0);
+        grid->addWidget(valueLabel(QStringLiteral("lblNow") + key, box), line, 1);
+        grid->addWidget(valueLabel(QStringLiteral("lblNew") + key, box), line, 2);
+        ++line;
+    }
+    auto *summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, line, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    return box;
+}
+
+void showValue(const TfrmVerConvert &dialog, const QString &name, const QString &value, bool changed) {
+    auto *label = dialog.findChild<QLabel *>(name);
+    label->setText(value);
+    // Escaped, because a tool tip would take typed angle brackets for markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+}
+
+// Compares the settings in use with the entered ones. Both go through linkRows, so a path typed
+// for the local location, which is not stored, does not count as a change.
+void refreshPreview(const TfrmVerConvert &dialog) {
+    const TLinkChoice entered = enteredChoice(dialog);
+    const LinkRows now = linkRows(choiceInUse());
+    const LinkRows next = linkRows(entered);
+    QStringList changes;
+    for (int i = 0; i < next.size(); ++i) {
+        const QString &key = next.at(i).first;
+        const bool changed = now.at(i).second != next.at(i).second;
+        showValue(dialog, QStringLiteral("lblNow") + key, shownValue(now.at(i)), false);
+        showValue(dialog, QStringLiteral("lblNew") + key, shownValue(next.at(i)), changed);
+        if (changed)
+            changes << QString::fromUtf8(kPreviewLines[i].caption);
+    }
+    // A missing value comes first, since nothing is saved before it is filled in.
+    const QString problem = firstProblem(entered);
+    QString summary;
+    if (!problem.isEmpty())
+        summary = QStringLiteral("暂不能保存：") + problem;
+    else if (changes.isEmpty())
+        summary = QStringLiteral("设置没有改动。");
+    else
+        summary = QStringLiteral("将更改：") + changes.join(QStringLiteral("、")) + QStringLiteral("。");
+    dialog.findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(summary);
 }
 
 const char *const kInstallQuestion = "服务器上已安装有数据库名为WARV的数据库,确定删除后重新安装吗?";
@@ -154,10 +314,12 @@
     buttons->addWidget(Button2);
     contentLayout()->addLayout(choices);
     contentLayout()->addWidget(pcParams);
+    contentLayout()->addWidget(previewBox(this));
     contentLayout()->addLayout(buttons);
 
     // Every toggle re-runs ApplyVisibility, including the one that unchecks the partner radio. It
-    // only reads the checked states, so being called twice per switch changes nothing.
+    // only reads the checked states, the entries and DBLink(), so being called twice per switch
+    // changes nothing.
     for (QRadioButton *choice : {rbDBF, rbMSSQL, rbBJ, rbYC})
         connect(choice, &QRadioButton::toggled, this, [this] { ApplyVisibility(); });
     connect(btnPath, &QToolButton::clicked, this, [this] { RunGuarded([this] { PathButtonClick(); }); });
@@ -166,20 +328,22 @@
     connect(Button3, &QPushButton::clicked, this, [this] { RunGuarded([this] { TestConnectionClick(); }); });
     connect(btnInstallDB, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { InstallDatabaseClick(); }); });
+    // Typing changes no visibility, only what a save would write.
+    for (QLineEdit *entry : {edtPath, edtIP, edtDBName, edtUserName, edtUserPwd})
+        connect(entry, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
     FormShow(); // the controls show the stored settings also before the dialog is shown
 }
 
 void TfrmVerConvert::FormShow() {
-    // DBKind 1 checks the server back-end; any other value checks the SQLite file. Any DBAdd other
-    // than kLocationLocal checks rbYC, the remote location.
-    const TDBLink &link = DBLink();
-    (link.DBKind == 1 ? rbMSSQL : rbDBF)->setChecked(true);
-    (link.DBAdd != QString::fromUtf8(kLocationLocal) ? rbYC : rbBJ)->setChecked(true);
-    edtPath->setText(link.DBPath);
-    edtIP->setText(link.IP);
-    edtDBName->setText(link.DBName);
-    edtUserName->setText(link.UserName);
-    edtUserPwd->setText(link.UserPwd);
+    // The preview compares with the same choiceInUse, so a freshly filled dialog shows no change.
+    const TLinkChoice inUse = choiceInUse();
+    (inUse.server ? rbMSSQL : rbDBF)->setChecked(true);
+    (inUse.local ? rbBJ : rbYC)->setChecked(true);
+    edtPath->setText(inUse.path);
+    edtIP->setText(inUse.ip);
+    edtDBName->setText(inUse.dbName);
+    edtUserName->setText(inUse.userName);
+    edtUserPwd->setText(inUse.userPwd);
     ApplyVisibility();
 }
 
@@ -190,30 +354,20 @@
     pcParams->setTabVisible(pcParams->indexOf(tsDBF), rbDBF->isChecked());
     pcParams->setTabVisible(pcParams->indexOf(tsMSSQL), rbMSSQL->isChecked());
     pcParams->setCurrentWidget(rbMSSQL->isChecked() ? tsMSSQL : tsDBF);
+    // Back-end and location also decide what a save writes and which values it needs.
+    refreshPreview(*this);
     // Installing is offered only for a server on this computer, that is, the server back-end
     // together with the local location.
     btnInstallDB->setVisible(rbMSSQL->isChecked() && rbBJ->isChecked());
 }
 
 bool TfrmVerConvert::Validate() {
-    // refuse shows the message and returns false, which ends the check at the first empty value.
-    const auto refuse = [](const char *text) {
-        InfoBox(QString::fromUtf8(text));
-        return false;
-    };
-    // The SQLite back-end needs only the path, whatever the location. The server needs all four
-    // values, checked in screen order, so the first empty one is the one named.
-    if (rbDBF->isChecked())
-        return edtPath->text().isEmpty() ? refuse("数据库地址不能为空!") : true;
-    if (edtIP->text().isEmpty())
-        return refuse("IP地址不能为空!");
-    if (edtDBName->text().isEmpty())
-        return refuse("数据库名称不能为空!");
-    if (edtUserName->text().isEmpty())
-        return refuse("用户名不能为空!");
-    if (edtUserPwd->text().isEmpty())
-        return refuse("密码不能为空!");
-    return true;
+    // The preview shows the same text while the value is missing; here it also gets a message box.
+    const QString problem = firstProblem(enteredChoice(*this));
+    if (problem.isEmpty())
+        return true;
+    InfoBox(problem);
+    return false;
 }
 
 void TfrmVerConvert::PathButtonClick() {
@@ -256,21 +410,9 @@
 void TfrmVerConvert::SaveAndRestart() {
     if (!Validate())
         return;
-    // local decides DBPATH. The local location saves an empty path; the remote one saves the entry
-    // with a trailing separator, e.g. "\\srv\data" is saved as "\\srv\data/". The server values
-    // are saved whichever back-end is chosen, so FormShow finds them filled in after a later
-    // switch.
-    const bool local = rbBJ->isChecked();
-    // The store holds exactly these rows: nothing of an earlier choice stays behind.
-    LinkStore(LinkStore::defaultPath())
-        .write({{QStringLiteral("DBKIND"), rbMSSQL->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-                {QStringLiteral("DBADD"), QString::fromUtf8(local ? kLocationLocal : kLocationRemote)},
-                {QStringLiteral("DBPATH"), local ? QString() : withTrailingSlash(edtPath->text())},
-                {QStringLiteral("IP"), edtIP->text()},
-                {QStringLiteral("DBName"), edtDBName->text()},
-                {QStringLiteral("UserName"), edtUserName->text()},
-                {QStringLiteral("UserPwd"), edtUserPwd->text()}},
-               LinkStore::Base::Fresh);
+    // These are the rows that the preview compares with the settings in use. The store holds
+    // exactly these rows: nothing of an earlier choice stays behind.
+    LinkStore(LinkStore::defaultPath()).write(linkRows(enteredChoice(*this)), LinkStore::Base::Fresh);
     // The dialog is accepted before OnRestart runs, so the restart happens with the dialog already
     // closed. An empty OnRestart only closes the dialog.
     InfoBox(QStringLiteral("保存成功!系统将自动重新登陆,修改的设置方可生效!"));
